When a piece of the table has been written, `PiecePart::give_back_beyond` returns the memory that its copies of lines used. The lists of kept ranges and failing runs stay at whatever size they grew to, and `touched()` leaves them out. A piece where passing and failing records alternate can therefore hold memory for the rest of the run that the room accounting does not know about. Once these lists outgrow their initial 1024 entries, please count their memory in `touched()` and release it under the same `keep` limit as the copies. Ordinary pieces should report and keep what they do today.

A `PiecePart` holds two kinds of memory. The line copies live in `ByteStore` objects, and two vectors, `kept_` and `failing_`, record the ranges of kept lines and the runs of failing records. `touched()` sums only the `ByteStore` objects, and `give_back_beyond(keep)` passes `keep` only to them. The vectors appear in neither function.

The vectors start with `reserve(1024)` each and grow through `push_back`. `give_back_beyond` begins with `clear()`, which presumably empties them, but emptying a vector leaves its capacity allocated. So each vector stays at the largest size that any piece ever needed.

`failing_` grows quickly when failures are scattered. `console_failing` extends the last run only when the new place follows directly on it, and otherwise appends a new `FailingRun`. If every second record fails, each failure is a run of its own. `kept_` behaves in a similar way: a kept line extends the last range only when it starts exactly where that range ends.

Take a part with 100,000 separate failing runs. A `FailingRun` is two 32-bit numbers, so 8 bytes. With a standard library that doubles vector capacity, `failing_` goes from 1024 entries to 131,072, which is 1,048,576 bytes. Under the present lines the vector contributes 0 to `touched()`, and `give_back_beyond(65536)` leaves the whole megabyte allocated. Under the new lines `touched()` includes 1,048,576 for it, the same call frees it, and its contribution afterwards is 0.

The callers make this matter. The record check charges `touched()` of both parts of a piece against a shared room while it works, and it reads `touched()` again after giving memory back. Memory missing from that figure is memory the room cannot limit, so I want the counting and the release to change together. If I only released the vectors, the figure would still be too low while a dense piece is being sorted.

I treat the first 1024 entries as a fixed cost of the part and do not count them. A part with 600 runs stays at capacity 1024, so it reports the same figure as today and keeps its vector. If I counted that initial room too, every idle part would report a nonzero amount, and the accounting would shift for tables that have no problem at all. Once a vector outgrows its initial room, I count its whole capacity, because by then the initial block has been replaced by the larger one.

I count capacity and not size, because capacity is what the part actually holds. It also fits how the figure is used: between two releases a vector's capacity only grows, so its share of `touched()` does not drop while a piece is being sorted. The share can jump when a vector reallocates, which reflects what the part then holds.

For the release I apply `keep` to each vector separately, just as each `ByteStore` gets it. A `failing_` with 2,000 separate runs has capacity 2048 under doubling, which is 16,384 bytes. With a `keep` of 65,536 it stays allocated and is still counted, so a moderately dense table does not reallocate for every piece. A `keep` smaller than the initial room does not release a vector that never outgrew it, because its counted size is 0.

The obvious ways to shrink a vector are `shrink_to_fit`, which is only a request, and building a new vector with `reserve(1024)` and swapping it in. The second can throw `std::bad_alloc` inside a function whose purpose is to free memory, and I do not want to add that failure there. Swapping with an empty vector allocates nothing and certainly drops the old block, so I use that.

After such a swap the vector has capacity 0, and plain `push_back` would climb from one entry upwards again. I let the append path restore the initial room instead: when capacity is 0, it reserves 1024 entries before appending. `console_failing` and `line_bytes` can already run out of memory at exactly that point, because `push_back` allocates, so no new kind of failure appears. A part that stays idle after the release also does not pay for room it may never use.

Both vectors need the same three operations, namely append, measure and release, so I write them as small templates local to this source file. Template deduction also lets them work with `Range`, which is private to the class, and the class interface does not have to change. The initial size becomes one named constant, because the reservation and the test for growth must agree on it. The class describes `touched()` in terms of copies, so I add a comment at the sum saying that the lists count as well.

The visible effect for callers is a larger `touched()` on dense parts, so a worker may probably have to wait for room earlier than it does now. The ranges, the runs and their order are unaffected, and so are the pieces handed over for writing. A test should feed a part more than 1024 separate failing places and check that `touched()` rises, that `give_back_beyond(0)` brings it back to 0, and that the part then records new runs correctly. A second case with a few runs should check that `touched()` does not include the lists, and a third should use a `keep` above the grown size and check that the figure survives the call.

@@ -2,8 +2,41 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace talquin {
+
+namespace {
+
+// How many entries a part's list (its kept ranges, its failing runs) has
+// room for at first. That much is a fixed cost of the part: it is neither
+// counted as touched nor given back.
+constexpr std::size_t first_entries = 1024;
+
+// Appends to a list; one that was given back takes its first room again.
+template <typename Entry>
+void add_entry(std::vector<Entry>& list, const Entry& entry) {
+  if (list.capacity() == 0) list.reserve(first_entries);
+  list.push_back(entry);
+}
+
+// The bytes a list holds once it has outgrown its first room, 0 before. The
+// capacity counts, not the entries: clearing a list frees nothing.
+template <typename Entry>
+std::size_t grown_bytes(const std::vector<Entry>& list) {
+  if (list.capacity() <= first_entries) return 0;
+  return list.capacity() * sizeof(Entry);
+}
+
+// Frees a list, entries and all, that has grown beyond `keep` bytes. Takes
+// no new room, so that giving back cannot fail.
+template <typename Entry>
+void give_back_list(std::vector<Entry>& list, std::size_t keep) {
+  if (grown_bytes(list) <= keep) return;
+  std::vector<Entry>().swap(list);
+}
+
+}  // namespace
 
 void ByteStore::reserve(std::size_t capacity) {
   char* room = take_room(capacity);
@@ -38,8 +71,10 @@
   // the rejected file two.
   copies_[file_place(log_channel)].reserve(4 * table_bytes + 64);
   copies_[file_place(rejected_channel)].reserve(2 * table_bytes + 64);
-  kept_.reserve(1024);
-  failing_.reserve(1024);
+  // Kept lines mostly make one range, and failing records are few: the lists
+  // outgrow this only where the two alternate.
+  kept_.reserve(first_entries);
+  failing_.reserve(first_entries);
 }
 
 void PiecePart::clear() {
@@ -59,6 +94,9 @@
 std::size_t PiecePart::touched() const {
   std::size_t bytes = lines_copy_.touched();
   for (const ByteStore& copy : copies_) bytes += copy.touched();
+  // The lists count as the copies do, once they outgrow their first room.
+  bytes += grown_bytes(kept_);
+  bytes += grown_bytes(failing_);
   return bytes;
 }
 
@@ -66,6 +104,8 @@
   clear();
   lines_copy_.give_back_beyond(keep);
   for (ByteStore& copy : copies_) copy.give_back_beyond(keep);
+  give_back_list(kept_, keep);
+  give_back_list(failing_, keep);
 }
 
 void PiecePart::console_failing(Count index) {
@@ -74,7 +114,7 @@
   if (!failing_.empty() && failing_.back().first + failing_.back().count == place) {
     ++failing_.back().count;
   } else {
-    failing_.push_back(FailingRun{place, 1});
+    add_entry(failing_, FailingRun{place, 1});
   }
 }
 
@@ -93,7 +133,7 @@
     if (!kept_.empty() && kept_.back().from + kept_.back().length == from) {
       kept_.back().length += length;
     } else {
-      kept_.push_back(Range{from, length});
+      add_entry(kept_, Range{from, length});
     }
     return;
   }
